When the cell grid is sized again while agents are in it, `SetDims` empties every cell, but the agents keep their stored rectangles. An agent that stands still is then never entered again: `Move` sees the same rectangle and does nothing, so the agent is missing from queries until it changes cells. If the new grid is smaller, a stored rectangle that reaches past it stops the program on the next `Move`. An agent's next `Move` after a resize should enter it in the new grid in both cases. The return value should keep its meaning.

The comment in `SetDims` says that agents are re-entered by their next cell update. That promise holds only for some agents. The loop there clears and re-creates every cell for both links, so no agent bit survives, but nothing touches the rectangles that the agents hold on their own side. `Move` is the function that has to bring the two back together, and at present it trusts the stored rectangle completely.

The first failure is in the comparison `rect == *stored`. `Move` takes equality to mean that the grid already holds the agent, and returns false at once. After a resize, equality only says that the agent has not changed cells. An agent standing still therefore stays out of the grid for as long as its rectangle is the same. `Query` joins the bits in the cells, so the neighbours of that agent cannot find it either.

The second failure concerns a grid that shrinks. `Move` clamps the new rectangle but hands `*stored` to `Remove` unchanged. The comment in `Move` says that both sides are clamped by now, which is true only if the dims are the same as when the rectangle was stored. A stale rectangle that reaches past the new dims fails `CheckRect`, and `AssertFailed` does not return.

Two examples show this. With dims {0, 0, 10, 10} and a stored rectangle {1, 1, 3, 3}, I call `SetDims` again with the same dims and then `Move` with {1, 1, 3, 3}. Today `Move` returns false and the four cells stay empty. Afterwards it still returns false, but it finds that the first cell, index 11 of 100, lacks the agent, and sets the bit in all four cells.

For the second example, the stored rectangle is {2, 2, 6, 6} and the new dims are {0, 0, 4, 4}. A `Move` with {2, 2, 6, 6} clamps the argument to {2, 2, 4, 4}, which differs from the stored rectangle. Today the removal then checks 6 against the dims' `x1` of 4 and the assertion ends the program. Afterwards the stored rectangle is also cut to {2, 2, 4, 4} for the removal, the agent is entered in those four cells, the stored rectangle becomes {2, 2, 4, 4} and the result is true.

I considered letting `SetDims` carry the old bits over into the new grid. That would keep standing agents in the cells that both grids share, but it would not repair an agent whose clamped rectangle has to grow because the grid has grown, and it would change the rule that a resized grid starts empty. `SetDims` also has no access to the stored rectangles, which belong to the agents. `Move` receives the rectangle, the agent and the link together, so it is the right place for the repair.

The check for a lost agent has to be cheap, because a `Move` that changes nothing is probably the most common one. Looking at a single cell is enough. `Move` sets the bits of a whole rectangle, and `SetDims` empties the whole grid, so for a stored rectangle within the dims the first cell has the bit exactly when the others do. The cost for an unchanged agent is one comparison of the rectangle's edges, one index and one `Test`. A counter of resizes kept per agent would need a new field in the header for the same answer.

Empty rectangles need care. The all-zero rectangle means "in no cell", and a rectangle wholly off the map collapses to something like 10..10. Neither has a first cell, and the index computed from its corner could lie outside the grid or in another row. So I look at a cell only when the rectangle really covers one. The all-zero rectangle must also keep skipping the clamp, now for the stored side as well, because on a map starting at 5 the clamp would turn it into 5..5. One small local function that applies this rule to both rectangles keeps them consistent.

`Destroy` is the other case where cells and dims disagree. It frees the cells and leaves `m_dims` alone, so an unchanged rectangle still appears to cover cells that no longer exist. Today a `Move` with an unchanged rectangle is harmless at that point, and it has to remain so. The check therefore compares the index with the cell count first and treats a freed grid as having lost nobody. I note this next to `Destroy`, since the dependency is easy to miss there.

The return value deserves a decision. The header defines it as whether the stored rectangle changed. When an agent is entered again under the same rectangle, that rectangle has not changed, so the result stays false. Callers probably use the result to decide on further work after a change of cells, and a true result without such a change would mislead them. A stored rectangle that is cut because the grid shrank does change, and the result is true as before.

I keep `CheckRect` as strict as it is. A rectangle given directly to `Add` or `Remove` that lies outside the dims is still a caller's mistake, and loosening the check there would hide real errors. Of `Add`, `Remove` and `Move`, only `Move` accepts a stale stored rectangle. The price is that `Move` no longer notices a stored rectangle that is out of range for some other reason, although `Clamp` still reports one whose edges are inverted after clamping. Whether any code calls `Remove` directly with a rectangle from before a resize still has to be checked.

A test should pin down both examples through `Query`: the standing agent is found again after a second `SetDims` with `Move` returning false, and the shrunken grid yields the agent in the cut rectangle with `Move` returning true. It is also worth checking that an all-zero stored rectangle on a map starting at 5 still enters normally, that an agent wholly off the new grid ends in no cell, and that an unchanged `Move` after `Destroy` does nothing. Each of the two links should be tried, because each has its own cells.

@@ -3,8 +3,9 @@
  * are found by cell. RectAround turns a circle into a cell rectangle, Move swaps an agent's bits
  * from its stored rectangle to a new one, and Query joins the bit sets under a rectangle.
  * Rectangles are half-open: x1 and y1 lie one past the last cell. SetDims has to run first, since
- * it sizes the cells the others index. The free function at the end computes when two moving
- * circles first touch.
+ * it sizes the cells the others index. It may run again while agents hold stored rectangles: that
+ * empties the grid, and the next Move of each agent enters it again, even if its rectangle is
+ * still the same. The free function at the end computes when two moving circles first touch.
  */
 #include "Base/Os/Assert.h"
 #include "Engine/Agent/AgentInt.h"
@@ -17,7 +18,9 @@
     const int32_t h = dims.y1 - dims.y0;
     const uint32_t count = (w > 0 && h > 0) ? uint32_t(w * h) : 0;
     for (TArray<TBitArray>& cells : m_cells) {
-        // Agents are re-entered by their next cell update; nothing stays in a resized grid.
+        // Nothing stays in a resized grid. The agents keep their stored rectangles, which may now
+        // reach past the dims or name cells without their bits; Move allows for both and enters
+        // the agent again.
         cells.Clear();
         cells.SetChunk(64);
         cells.SetCount(count);
@@ -31,6 +34,18 @@
 int8_t CellCoord(float cells) {
     // The negated comparison also sends NaN to -128.
     return !(cells > -128.0f) ? int8_t(-128) : (cells >= 127.0f ? int8_t(127) : int8_t(int32_t(cells)));
+}
+
+// False for the all-zero rectangle and for one that a clamp has collapsed, such as 10..10.
+bool HasCells(const AgCellRect& rect) {
+    return rect.x0 < rect.x1 && rect.y0 < rect.y1;
+}
+
+// Whether the grid was emptied since the agent entered the rectangle whose first cell has the given
+// index. Move sets the bits of a whole rectangle and SetDims empties every cell, so the first cell
+// speaks for all of them. A destroyed grid has no cell to enter again and counts as not lost.
+bool IsLost(const TArray<TBitArray>& cells, uint32_t firstCell, AgentId agent) {
+    return firstCell < cells.Count() && !cells[firstCell].Test(agent);
 }
 
 }  // namespace AgMapDetail
@@ -64,6 +79,8 @@
     ASSERT(link < LINKS);
     ASSERT(rect.x1 >= rect.x0);
     ASSERT(rect.y1 >= rect.y0);
+    // Add and Remove take only rectangles within the present dims. One that was stored before a
+    // SetDims can reach past them, so Move clamps it before it gets here.
     ASSERT(rect.x0 >= m_dims.x0);
     ASSERT(rect.y0 >= m_dims.y0);
     ASSERT(rect.x1 <= m_dims.x1);
@@ -91,12 +108,28 @@
 bool AgMap::Move(uint32_t link, AgentId agent, AgCellRect* stored, AgCellRect rect) {
     // The all-zero rectangle means "in no cell" and must skip the clamp, which could turn it into
     // 5..5 on a map starting at 5.
-    if (!(rect == AgCellRect{}))
-        Clamp(&rect);
-    // Both sides are clamped by now, so movement beyond the map edge causes no cell work.
-    if (rect == *stored)
+    auto fit = [this](AgCellRect r) {
+        if (!(r == AgCellRect{}))
+            Clamp(&r);
+        return r;
+    };
+    rect = fit(rect);
+    // The stored rectangle was clamped when it was stored, so movement beyond the map edge changes
+    // nothing here.
+    if (rect == *stored) {
+        // SetDims may have emptied the grid since then. The rectangle still holds, but the agent's
+        // bits are gone and have to be set again.
+        if (AgMapDetail::HasCells(rect)) {
+            ASSERT(link < LINKS);
+            if (AgMapDetail::IsLost(m_cells[link], CellIndex(rect.x0, rect.y0), agent))
+                Add(link, agent, rect);
+        }
+        // The result tells of the stored rectangle, which is the same as before.
         return false;
-    Remove(link, agent, *stored);
+    }
+    // After a SetDims to a smaller grid, only the part of the stored rectangle that is still on the
+    // grid has cells to clear: 2..6 on a grid of 0..4 becomes 2..4.
+    Remove(link, agent, fit(*stored));
     Add(link, agent, rect);
     *stored = rect;
     return true;
@@ -129,6 +162,8 @@
 }
 
 void AgMap::Destroy() {
+    // The dims stay as they are, so a rectangle can still seem to cover cells; IsLost goes by the
+    // cell count for that reason.
     for (TArray<TBitArray>& cells : m_cells)
         cells.Destroy();
 }
